When Cairo runs into an error while drawing a tile, `draw_tile` still returns its pixels as if the tile were complete. `png_of` then turns them into a valid image with roads missing, and no caller can tell. In `png_of`, a failure to grow the output string throws an exception through libpng instead of giving the promised empty string, and a libpng failure while rows are written leaks the row buffer.

A tile that Cairo could not finish should come back as an empty vector, `png_of` should answer that with its empty string, and both `png_of` failures should end cleanly in that same result. Successful tiles must not change.

`draw_tile` ends by flushing the surface and returning `pixels`, and it never asks Cairo whether the drawing worked. Cairo does not throw or return error codes from its drawing calls. It records the first error in the context or the surface, and a context in error ignores further calls. If the surface or the context cannot be created, or a stroke runs out of memory, the function therefore returns a vector that is blank or holds only the styles stroked so far.

That result is indistinguishable from a good one, because a tile outside the drawing legitimately comes back as all zeros. The server passes `draw_tile`'s result straight into `png_of`, so a failed tile becomes a well-formed PNG with roads missing. For example, if `cairo_create` fails for a tile full of roads, the present code returns 65536 zero words, the same as for open sea, and `png_of` encodes them. With the check in place, `draw_tile` returns an empty vector and `png_of` returns an empty string.

Because Cairo's errors are sticky, one check after the flush is enough, and I don't need one after each stroke. I ask both the context and the surface, since the flush acts on the surface and could leave an error there that the context doesn't know about. Returning early is safe for memory: `pixels` is declared first in the function, so it outlives the surface that draws into it.

I considered throwing from `draw_tile`, but `png_of` already documents an empty string as its sign of failure, and an empty vector is the natural counterpart. It can't be confused with an empty tile, which has the full size. A new exception would also ask every caller to handle something that Cairo failures do not raise today. The price is that `png_of` can no longer simply demand a full input, so it now checks the size first and refuses anything other than `kTileSize * kTileSize` pixels. What the server does with an empty string still has to be checked, but that result is already part of `png_of`'s contract.

The second weakness is the write callback. It appends to a `std::string`, which can throw `std::bad_alloc`, and the exception would then have to pass through libpng's C frames. Whether that unwinds or terminates the process probably depends on how libpng was built, and even if it unwinds, nothing destroys `writer` and `info`. With the new callback, the same failed append becomes a `png_error`, which jumps to the existing `setjmp` branch. That branch frees both structures, clears `png` and returns it empty. I raise the error after the catch block rather than inside it, because a long jump out of a handler would abandon the exception object.

The third weakness is the position of `row`. It is constructed after `setjmp`, so a libpng error during the row loop jumps back past its destructor. Formally that is undefined behaviour, and in practice it loses the 1024-byte buffer each time. The new error path from the callback would make that jump more likely, so `row` has to move above `setjmp`. I place it before `png_create_write_struct` as well, so that if its own allocation throws, there is no writer to leak. That one exception still reaches the caller, as it can today.

For a successful tile nothing changes: the pixels, the compression settings and the bytes appended are the same. The comments do need to change. The opening one says the two steps share only the pixel layout, and they now share the mark of failure too. The one at `setjmp` should warn against creating objects with destructors below it.

A test can pin down that `png_of` gives an empty string for an empty vector and a non-empty one for 65536 zeros, and that `draw_tile` still returns a full-size vector of zeros for a tile outside the drawing. The allocation failures in Cairo and in the output string are harder to provoke without a failing allocator, so I would leave those to review.

@@ -3,7 +3,8 @@
  * cells under the tile by style, then strokes each style as one Cairo path straight into the pixel
  * vector, minor classes first so that major roads end on top. Encoding takes such a vector, undoes
  * Cairo's alpha premultiplication row by row and collects libpng's output in a string. The two
- * steps share only the pixel layout: kTileSize rows of kTileSize native-endian ARGB words.
+ * steps share the pixel layout, kTileSize rows of kTileSize native-endian ARGB words, and the mark
+ * of failure, an empty result, which encoding passes on.
  */
 #include "tile_render.h"
 
@@ -57,7 +58,8 @@
     return kWidths[road_class][std::min(5, std::max(0, (zoom - from) / 2))];
 }
 
-// A tile with nothing to show comes back fully transparent, all zeros.
+// A tile with nothing to show comes back fully transparent, all zeros. If Cairo fails, the vector
+// comes back empty instead, so that an unfinished tile is not taken for one without roads.
 std::vector<uint32_t> draw_tile(const TileIndex& index, int zoom, uint32_t x, uint32_t y) {
     std::vector<uint32_t> pixels(size_t{kTileSize} * kTileSize, 0);
     if (index.outside(zoom, x, y)) return pixels;
@@ -158,20 +160,31 @@
         }
     }
     cairo_surface_flush(surface.get());
+    // Cairo keeps its first error and the context ignores the calls after it, so asking once at
+    // the end covers the creation of both objects and every stroke.
+    if (cairo_status(c) != CAIRO_STATUS_SUCCESS || cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) {
+        return {};
+    }
     return pixels;
 }
 
-// Returns an empty string on failure. The input must hold kTileSize * kTileSize pixels.
+// Returns an empty string on failure. Input that does not hold kTileSize * kTileSize pixels, such
+// as the empty vector of a failed draw_tile, counts as one.
 std::string png_of(const std::vector<uint32_t>& pixels) {
     std::string png;
+    if (pixels.size() != size_t{kTileSize} * kTileSize) return png;
+    // Made before the writer, which would leak if this allocation threw, and before setjmp, whose
+    // long jump would skip the destructor.
+    std::vector<png_byte> row(size_t{kTileSize} * 4);
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = writer ? png_create_info_struct(writer) : nullptr;
     if (!info) {
         png_destroy_write_struct(&writer, nullptr);
         return png;
     }
-    // libpng reports its failures (here only a failed allocation) by a long
-    // jump back to this point.
+    // libpng reports its failures (here only a failed allocation, its own or
+    // the output string's) by a long jump back to this point. Objects with
+    // destructors must be made above it, as the jump would skip them.
     if (setjmp(png_jmpbuf(writer))) {  // NOLINT(cert-err52-cpp): libpng's error interface
         png_destroy_write_struct(&writer, &info);
         png.clear();
@@ -180,7 +193,15 @@
     png_set_write_fn(
         writer, &png,
         [](png_structp w, png_bytep data, png_size_t length) {
-            static_cast<std::string*>(png_get_io_ptr(w))->append(reinterpret_cast<const char*>(data), length);
+            // An exception must not pass through libpng's C code, and a long jump must not leave a
+            // catch block, so the failure is only noted there and raised afterwards.
+            bool appended = true;
+            try {
+                static_cast<std::string*>(png_get_io_ptr(w))->append(reinterpret_cast<const char*>(data), length);
+            } catch (...) {
+                appended = false;
+            }
+            if (!appended) png_error(w, "cannot grow the output string");
         },
         nullptr);
     png_set_IHDR(writer, info, kTileSize, kTileSize, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
@@ -190,7 +211,6 @@
     png_set_compression_level(writer, 1);
     png_set_filter(writer, 0, PNG_FILTER_NONE);
     png_write_info(writer, info);
-    std::vector<png_byte> row(size_t{kTileSize} * 4);
     for (int y = 0; y < kTileSize; ++y) {
         const uint32_t* from = pixels.data() + static_cast<size_t>(y) * kTileSize;
         for (int x = 0; x < kTileSize; ++x) {
